When a buffer line takes more or fewer screen rows than at the last update, or the window starts at another offset within it, update_rows draws all its shown rows again, although most of them are already on the screen. Typing past the right edge or scrolling through one very long line therefore repaints far more than needed. Such rows should be reused like those of unchanged lines, and redrawn only from the line's first changed cell on. Rows should not be shifted when no shown row further down is reused. After a change of screen width, the whole window should be drawn again.

The job of update_rows is to move rows where it can and to draw only what differs. It does this well for whole lines, but a line that occupies several rows is treated as one block. A Frame entry holds a line, its id, a row count and an offset, and matching compares ids only. Once two entries match, the code has no way to say that some of the line's rows are still good and others are not.

The consequence shows in the matched branch. A different offset sets full, a smaller row count sets full, and a larger row count sets full. In each of these cases the drawing pass calls draw_line with the line's offset as the starting position and the complete row count, so every shown row of the line goes to the port again. The changed range that the line carries in l_chg_from is consulted only when full is not set.

Take 80 columns and a window of 24 one-row lines starting at row 0. The line at row 5 has 80 cells, and one more cell is appended, so l_chg_from is probably 80 and the line now needs two rows. Today ins becomes 1 for that line, the old row 23 is deleted to balance it, one row is inserted at row 5, and rows 5 and 6 are both drawn. Yet row 5 already held the right 80 cells before it was pushed down.

The second example is a line of 30 rows that fills the same window, with w_offset going from 0 to 80. Both frames hold one entry with the same id and 24 rows. The offsets differ, so full is set, nothing is moved and all 24 rows are drawn. 23 of those rows were on the screen already, one row lower.

I could patch the matched branch instead: delete the tail rows of a shrinking line, insert after the old rows of a growing one, and add a shift for a changed offset. That means three special cases, each with its own arithmetic for rows that are cut at the window's bottom edge, and combinations of them would need care as well. The offset case would also have to feed D and I correctly. I prefer to remove the cause, which is that the frame's unit is a line while the screen's unit is a row.

So an entry becomes one window row, FrameRow, identified by the line's id and by pos, the cell at which the row starts. Two rows are the same when both values agree. Growth, shrinkage and a new offset then stop being cases at all: they are rows that appear, disappear or sit elsewhere, and the existing search for the next shared entry handles them. The matched branch shrinks to advancing i, j and r by one.

With the new lines, the first example keeps position 0 of the grown line at row 5 and finds position 80 missing from the old frame. The balancing delete still happens at row 23, but the insertion moves to row 6, and row 6 is the row drawn in full. Row 5 is offered to draw_line with 80 as the start and a single row from position 0, which should draw nothing, because cell 80 lies beyond that row. In the second example, one row is deleted at row 0, one is inserted at row 23 to balance it, and only row 23, starting at cell 1920, is drawn.

The drawing pass has one trap. A line's change marks used to be reset right after the line was drawn, which was safe with one entry per line. With several entries per line, resetting them after the first row would make the later rows look unchanged. I therefore draw every row first and reset l_chg_from and l_chg_to in a second loop. Resetting the same line several times there is harmless.

Reusing kept rows of a line whose row count changed means trusting l_chg_from in more situations than before. The equal-row-count path already depends on it in the same way, so the code that edits lines probably marks every change. It is still worth checking that the paths that shorten a line mark from the cut onwards, because a full draw would have hidden a missing mark there.

Positions are comparable only at one width. If the width went from 40 to 80 columns, the row at position 0 would still match by id and position, although the screen showed only its first 40 cells. The old code redrew a line whose row count changed in such a case, and I must not lose that. The frame therefore remembers the width it was built with, and a different width discards the previous entries, so that the whole window is drawn. Initialisation code calls update_forget, and a resize probably goes through it too, but I do not want correctness to hang on that.

Cutting the previous frame to a shorter window becomes simple. Previously a loop added up row counts and trimmed the entry that crossed the new bottom edge. With one entry per row, limiting pn to nrows says the same thing, and since the old frame never holds more entries than its window had rows, g_prev_rows is no longer needed. The new frame is built with the same limit, so a line that crosses the bottom edge simply contributes fewer entries.

The handling of gaps stays close to what it is. Old rows that are gone are still deleted in one call, now counted as m minus j. The rows of each new line still go in through one insertion, recorded on the first of them, so a run of new one-row lines gives the same port calls as before. The balance between D and I holds for the same reason as now: r counts only kept rows, and kept plus inserted rows never exceed the window.

One visible difference concerns a line that grows when nothing below it is reused, for example the last line above blank rows. Today it causes a delete and an insert, and update_rows returns 1. With rows as entries, the search finds no later shared row, so the new row is drawn in place, nothing moves and the result is 0 unless something else moved. That agrees with the documented meaning of the return value. A shrinking last line likewise leaves its surplus row to the loop that clears uncovered rows.

A test with the recording port should pin down both examples, checking the moves and also which rows are drawn. It should also cover the scroll in the other direction, a line that shrinks with other lines below it, a change in the second row of a line that keeps its first, and a growing last line that moves nothing. A sentinel row below the window should stay in place throughout, and a width change without update_forget should redraw everything. While I am there, I number the steps in the order in which they run, because the balancing comment refers to the drawing step by number.

@@ -2,10 +2,10 @@
  * Brings the text window on the screen into line with the current buffer, moving rows where it can
  * instead of drawing them again. screen_update is the entry: when the window is flagged,
  * screen_reframe first moves the window's top if the cursor is out of sight, then update_rows
- * compares the new layout with the frame kept from the last update, shifts rows and redraws what
- * differs through draw_line. Cursor placement and the port's refresh follow even when nothing was
- * flagged. The two frames and the row buffer are shared state that ensure_frames must have sized
- * beforehand.
+ * compares the new layout, screen row by screen row, with the frame kept from the last update,
+ * shifts rows and redraws what differs through draw_line. Cursor placement and the port's refresh
+ * follow even when nothing was flagged. The two frames and the row buffer are shared state that
+ * ensure_frames must have sized beforehand.
  */
 #include "crt/update.h"
 
@@ -19,24 +19,28 @@
 
 namespace {
 
-// One buffer line as laid out in the window. Frames are matched by id, and the line pointer is
+// One row of the window: the cells of a buffer line from pos on. A line that takes several rows has
+// an entry for each, so that they can be kept, moved or drawn separately. The line pointer is
 // followed only in the frame being built, so an entry of the previous frame does not need its line
 // to exist still.
-struct Frame {
+struct FrameRow {
   const ScreenLine *line;
   uint32_t id;
-  int rows;
-  int offset;  // cell offset of the first shown row
-  bool full;
+  int pos;     // cell position in the line at which the row starts
+  bool full;   // not on the screen yet: draw all of it
   int ins;     // rows to insert before it
 };
 
+// Whether two entries stand for the same part of the same line. Its cells may have changed since;
+// the line's l_chg_from tells from where on.
+bool same_row(const FrameRow &a, const FrameRow &b) { return a.id == b.id && a.pos == b.pos; }
+
 // The two frames swap roles after each update: g_cur names the finished one and the other is
 // overwritten next.
-std::vector<Frame> g_frames[2];
+std::vector<FrameRow> g_frames[2];
 int g_cur = 0;       // index of the frame of the last update
-int g_prev_n = 0;    // entries in it
-int g_prev_rows = 0; // window rows at the last update
+int g_prev_n = 0;    // rows in it
+int g_prev_cols = 0; // screen width it was laid out for
 std::vector<PortCell> g_row;
 
 void ensure_frames() {
@@ -77,7 +81,7 @@
   return pc;
 }
 
-// With no previous entries nothing can match in update_rows, which then marks each line for a full
+// With no previous entries nothing can match in update_rows, which then marks each row for a full
 // draw.
 void update_forget() { g_prev_n = 0; }
 
@@ -183,100 +187,78 @@
   return 1;
 }
 
-// Deletions go to the port during matching, while insertions are only noted in ins and carried out
-// in the drawing pass, so step 5 must balance the two in between. Returns 1 when rows were moved.
+// Works on single screen rows, so a line that grows, shrinks or starts at another offset keeps the
+// rows that are still on the screen. Deletions go to the port during matching, while insertions are
+// only noted in ins and carried out in the drawing pass, so step 4 must balance the two in between.
+// Returns 1 when rows were moved.
 int update_rows() {
   ensure_frames();
   ScreenBuffer *bp = curbp;
   const int top = bp->w_toprow;
   const int nrows = bp->w_nrows;
-  std::vector<Frame> &prev = g_frames[g_cur];
-  std::vector<Frame> &cur = g_frames[1 - g_cur];
+  const std::vector<FrameRow> &prev = g_frames[g_cur];
+  std::vector<FrameRow> &cur = g_frames[1 - g_cur];
   int pn = g_prev_n;
 
-  // 1. A window that got shorter cuts the previous frame.
-  if (nrows < g_prev_rows) {
-    int used = 0, k = 0;
-    while (k < pn && used < nrows) {
-      // A line that crosses the new bottom edge keeps only the rows still inside.
-      if (used + prev[size_t(k)].rows > nrows) prev[size_t(k)].rows = nrows - used;
-      used += prev[size_t(k)].rows;
-      ++k;
-    }
-    pn = k;
-  }
-
-  // 2. The current frame.
-  int cn = 0, covered = 0;
-  for (const ScreenLine *lp = bp->w_linep; lp != bp->b_linep && covered < nrows; lp = lp->l_fp) {
-    int offset = lp == bp->w_linep ? bp->w_offset : 0;
-    int rows = rows_from(lp, offset);
-    if (covered + rows > nrows) rows = nrows - covered;
-    cur[size_t(cn)] = Frame{lp, lp->l_id, rows, offset, false, 0};
-    covered += rows;
-    ++cn;
+  // 1. The previous frame is of use only at the same width, as a row holds other cells at another
+  // one. A window that got shorter cuts it.
+  if (crt_cols != g_prev_cols) pn = 0;
+  if (pn > nrows) pn = nrows;
+
+  // 2. The current frame. A line that crosses the bottom edge has entries only for the rows inside.
+  int cn = 0;
+  for (const ScreenLine *lp = bp->w_linep; lp != bp->b_linep && cn < nrows; lp = lp->l_fp) {
+    const int offset = lp == bp->w_linep ? bp->w_offset : 0;
+    const int rows = rows_from(lp, offset);
+    for (int k = 0; k < rows && cn < nrows; ++k) {
+      cur[size_t(cn)] = FrameRow{lp, lp->l_id, offset + k * crt_cols, false, 0};
+      ++cn;
+    }
   }
 
   // 3. Match the frames.
   int i = 0, j = 0, r = top, D = 0, I = 0;
   bool moved = false;
   while (i < cn) {
-    if (j < pn && cur[size_t(i)].id == prev[size_t(j)].id) {
-      Frame &c = cur[size_t(i)];
-      const Frame &p = prev[size_t(j)];
-      // The same line starting at another offset shows other cells, so its rows cannot be reused.
-      if (c.offset != p.offset) c.full = true;
-      if (c.rows < p.rows) {
-        int d = p.rows - c.rows;
-        crt_port->delete_rows(r, d);
-        D += d;
-        c.full = true;
-        moved = true;
-        r += c.rows;
-      } else if (c.rows > p.rows) {
-        int d = c.rows - p.rows;
-        c.full = true;
-        c.ins += d;
-        I += d;
-        r += p.rows;
-      } else {
-        r += c.rows;
-      }
+    if (j < pn && same_row(cur[size_t(i)], prev[size_t(j)])) {
       ++i;
       ++j;
+      ++r;
       continue;
     }
-    // Different lines: find the next current line that the previous frame
+    // Different rows: find the next current row that the previous frame
     // still shows further on.
     int k = -1, m = -1;
     for (int a = i; a < cn && k < 0; ++a)
       for (int b = j; b < pn; ++b)
-        if (cur[size_t(a)].id == prev[size_t(b)].id) { k = a; m = b; break; }
-    // Nothing further is shared with the old frame, so the remaining lines are drawn over the old
-    // rows without moving any.
+        if (same_row(cur[size_t(a)], prev[size_t(b)])) { k = a; m = b; break; }
+    // Nothing further is shared with the old frame, so the remaining rows are drawn over the old
+    // ones without moving any.
     if (k < 0) {
       for (; i < cn; ++i) cur[size_t(i)].full = true;
       break;
     }
-    int gone = 0;
-    for (int b = j; b < m; ++b) gone += prev[size_t(b)].rows;
+    const int gone = m - j;
     if (gone > 0) {
       crt_port->delete_rows(r, gone);
       D += gone;
       moved = true;
     }
     j = m;
+    // The new rows of one line are inserted together, before the first of them.
+    int first = i;
     for (; i < k; ++i) {
+      if (cur[size_t(i)].id != cur[size_t(first)].id) first = i;
       cur[size_t(i)].full = true;
-      cur[size_t(i)].ins = cur[size_t(i)].rows;
-      I += cur[size_t(i)].rows;
-    }
-  }
-
-  // 5. Balance insertions and deletions so that rows below the window stay.
+      ++cur[size_t(first)].ins;
+      ++I;
+    }
+  }
+
+  // 4. Balance insertions and deletions so that rows below the window stay.
   if (D > I) {
     // With 24 rows from row 0, D 3 and I 1, what lay below the window is now at row 21. Inserting
-    // 2 rows there moves it to 23, and the insertion still to come in step 6 brings it back to 24.
+    // 2 rows there moves it to 23, and the insertion still to come in step 5 brings it back to 24.
     crt_port->insert_rows(top + nrows - D, D - I);
     moved = true;
   } else if (I > D) {
@@ -286,27 +268,31 @@
     moved = true;
   }
 
-  // 6. Draw.
-  int row = top;
+  // 5. Draw. A kept row is drawn from the line's first changed cell on; when that cell lies in a
+  // later row, draw_line leaves the row alone.
   for (int a = 0; a < cn; ++a) {
-    Frame &f = cur[size_t(a)];
+    const FrameRow &f = cur[size_t(a)];
+    const int row = top + a;
     if (f.ins > 0) {
       crt_port->insert_rows(row, f.ins);
       moved = true;
     }
-    ScreenLine *lp = const_cast<ScreenLine *>(f.line);
-    if (f.full) draw_line(row, lp, f.offset, f.offset, f.rows);
-    else if (lp->l_chg_from != CHG_NONE) draw_line(row, lp, lp->l_chg_from, f.offset, f.rows);
+    if (f.full) draw_line(row, f.line, f.pos, f.pos, 1);
+    else if (f.line->l_chg_from != CHG_NONE) draw_line(row, f.line, f.line->l_chg_from, f.pos, 1);
+  }
+  // The change marks are shared by all rows of a line, so they are reset only once every row is
+  // drawn.
+  for (int a = 0; a < cn; ++a) {
+    ScreenLine *lp = const_cast<ScreenLine *>(cur[size_t(a)].line);
     lp->l_chg_from = CHG_NONE;
     lp->l_chg_to = 0;
-    row += f.rows;
-  }
-  // 4. Rows that no line covers.
-  for (int rr = top + covered; rr < top + nrows; ++rr) crt_port->clear_to_eol(rr, 0);
+  }
+  // 6. Rows that no line covers.
+  for (int rr = top + cn; rr < top + nrows; ++rr) crt_port->clear_to_eol(rr, 0);
 
   g_cur = 1 - g_cur;
   g_prev_n = cn;
-  g_prev_rows = nrows;
+  g_prev_cols = crt_cols;
   return moved ? 1 : 0;
 }
 
